The tests for the control program's send and listen-results commands accept too much. A child that is killed by a signal looks the same as one that runs out of time, and a child that never starts does not end the test. The set-time test counts requests but ignores the time received. With one listed client, nothing shows that the name is chosen by address, and a report from a client that is not allowed is never tried. Tighten these tests so such mistakes fail with a clear message. Only the tests should change.

The fixture starts the built control program and judges it by exit status and output. Several of its checks cannot tell a right result from a wrong one, and its helpers lose information that would explain a failure. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the existing checks or the headers already establish.

The first gap is in Spawn. It returns void and uses ASSERT_TRUE, and its own comment says that such a failure ends only the helper. The test then goes on to wait for a child that was never created. Inside RunUntilSucceeded that is worse, because the loop most likely sees a failed status each time and tries up to 20 times.

The second gap is in Wait. CToolProcess::Wait returns -1 when the child ended by a signal and an empty optional when time ran out, but value_or(-1) turns both into the same number. A crash and a hang therefore both read as "-1, expected 0", with neither the output nor the error text attached, although the fixture already catches stderr in a file.

The retry loop builds on that merged value. It repeats while the status is not 0, so a child that hangs for thirty seconds is started again, up to 20 times, which adds up to ten minutes. The stated reason for retrying is narrower: the listener in the test may refuse a connection. A refused connection gives exit status 1, as the test with nobody listening already establishes. Any other end has nothing to do with that race and should be reported at once.

I make Spawn return a testing::AssertionResult, so each test can write ASSERT_TRUE around it and really stop. Throwing from the helper would also end the test, but AssertionResult is the library's own means for this and carries a message. A new helper, ExitsWith, waits and compares, and on failure it says whether the program was killed after thirty seconds, ended by a signal or exited with another status, followed by its output and errors. It keeps the status in a member so that RunUntilSucceeded can repeat only on 1.

Two sample endings show the difference. For a child that crashes in a send, Wait gives -1 today and the loop runs the command 20 times before it reports -1. With the new helpers the first run ends the loop and the message begins "ended by a signal, not 0". For a refused connection the status is 1, and the loop still repeats, at most 20 runs in all, as it does now.

The set-time test has a weak check of its own. The clock callback stores asctime text, and the test only asks whether one text arrived. If the program sent midnight of 1 January 1970, the callback would still add one entry and the size would be 1, so the check would pass. The whole purpose of the command is the value it sends.

I therefore have the callback store the received time as seconds since the epoch through timegm, and I read the clock before and after the run. The value must lie between those two readings, with two seconds of slack on either side, because fields with whole seconds and different clock sources can disagree at a second boundary. For the 1970 example the stored text is "0", which is far below the lower bound, so the test fails. timegm takes a pointer to a modifiable tm, so the callback takes its argument by value, which still suits the listener's ClockSetter type. On a machine set to UTC this check cannot tell UTC from local time, but it catches any value outside those bounds.

Next comes the choice of client name. The existing start-sync test lists only alpha at 127.0.0.1, so a program that always printed the first listed name would pass it. I add a case with alpha at 127.0.0.1 and delta at 127.0.0.2 and send to the second address. The listener has no listen address, which the header defines as all local addresses, and the whole 127.0.0.0/8 range is loopback on Linux, so one listener serves the address. The output must name delta, and exactly one request must reach the window.

The same case then stops the listener and sends again. The comment in the test with nobody listening says that the message shows the address where a name would go because the client is not listed. For a listed client the failure line should therefore read "Failed to connect to client delta (127.0.0.2) to start synchronization". Checking it next to the success line covers both messages with one setup.

For listen-results the gap is the refusal. The current test sets AllowedClients to 127.0.0.1 and only ever reports from there, so ignoring that setting would go unnoticed. I add a case in which a well-formed sync_result arrives from 127.0.0.2. The shared listener loop is documented to close such a peer unread, so the raw exchange must give an empty reply. I use the raw Exchange helper here and not CSyncResultSender, because a connection closed without a reply reads as an empty text, and I do not want to depend on how the sender rates that.

An absence needs a point in time at which it can be judged. After the refused report, the test sends one from the allowed address and waits for its line. The listener handles one command at a time, so a line for the refused client would probably already be in the output by then. Only after that does the test look for the name "stranger" and expect not to find it. I leave out the log line about the refused peer, because its exact wording still has to be checked.

Two small points in the existing listen-results test fit the same purpose. The beta and gamma lines are each searched for separately, so swapped output would pass. Beta is acknowledged before gamma is sent, so its line must come first, and I compare the two positions. The result of Signal is also ignored today, although it is false when no child runs. Expecting true shows that the program was still serving when SIGTERM reached it.

What the tests should pin down, then, is how the child ended, the time it sends, the client it names and the clients it listens to. The old expectations all stay: the same exit statuses, output texts and log lines are still required. The remaining changes are the includes for ctime and optional, an accessor for the error file, and the file comment, which now mentions the raw connection that plays a client that is not allowed.

@@ -5,7 +5,8 @@
  * fixture writes registry.ini, whose Directory points at jxt so the program's log lands in
  * jxt/log, and the ini that sets ports and clients. A CSecondaryListener stands in for a client
  * receiving start-sync and set-time, and CSyncResultSender plays clients reporting results to
- * listen-results. CToolProcess starts, waits for and signals the child.
+ * listen-results; a raw connection from a second loopback address plays a client that is not
+ * allowed. CToolProcess starts, waits for and signals the child.
  */
 #include "core/PeerAllowList.h"
 #include "core/Platform.h"
@@ -16,6 +17,8 @@
 #include "tests/unit/ProtocolPeers.h"
 
 #include <csignal>
+#include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,32 +48,49 @@
     }
 
     std::string Out() const { return CProfileTempDir::Get(m_dir.File("stdout.txt")); }
-
-    // argv[0] is the program's own path, followed by the command words. An ASSERT failure here
-    // ends only this helper, not the test.
-    void Spawn(const std::vector<std::string>& args)
+    std::string Err() const { return CProfileTempDir::Get(m_dir.File("stderr.txt")); }
+
+    // argv[0] is the program's own path, followed by the command words. The caller asserts on
+    // the result, so that a test without a child ends there.
+    [[nodiscard]] testing::AssertionResult Spawn(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv{ZEZODICTL_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        ASSERT_TRUE(m_ctl.Start(argv, {"ZEZODI_WINDIR=" + (m_dir.Path() / "windows").string()},
-                                m_dir.File("stdout.txt"), m_dir.File("stderr.txt")));
-    }
-
-    // The exit status, or -1 when the program did not end within thirty seconds.
-    int Wait() { return m_ctl.Wait(std::chrono::seconds{30}).value_or(-1); }
-
-    // Runs to the end, and again (a few times) while it fails: the in-test listener may be
-    // between two connections and refuse.
-    int RunUntilSucceeded(const std::vector<std::string>& args)
-    {
-        int status = -1;
-        // At most 20 runs, stopping at the first exit status 0. Otherwise the last status is
-        // returned, so a failure keeps its code.
-        for (int attempt = 0; attempt < 20 && status != 0; ++attempt) {
-            Spawn(args);
-            status = Wait();
-        }
-        return status;
+        if (!m_ctl.Start(argv, {"ZEZODI_WINDIR=" + (m_dir.Path() / "windows").string()},
+                         m_dir.File("stdout.txt"), m_dir.File("stderr.txt"))) {
+            return testing::AssertionFailure() << "no process for " << ZEZODICTL_PATH;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Success when the program ends within thirty seconds with the exit status expected; else
+    // how it ended and what it wrote. m_status keeps the status.
+    testing::AssertionResult ExitsWith(int expected)
+    {
+        m_status = m_ctl.Wait(std::chrono::seconds{30});
+        if (m_status == expected) {
+            return testing::AssertionSuccess();
+        }
+        const std::string end = !m_status         ? "killed after thirty seconds"
+                                : *m_status == -1 ? "ended by a signal"
+                                                  : "exit status " + std::to_string(*m_status);
+        return testing::AssertionFailure()
+               << end << ", not " << expected << "\nstdout: " << Out() << "\nstderr: " << Err();
+    }
+
+    // Runs to the end, and again while it exits 1, at most 20 runs in all: the in-test listener
+    // may be between two connections and refuse. Any other end is no refusal and is final.
+    testing::AssertionResult RunUntilSucceeded(const std::vector<std::string>& args)
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (const auto spawned = Spawn(args); !spawned) {
+                return spawned;
+            }
+            const auto ended = ExitsWith(0);
+            if (ended || m_status != 1 || attempt == 20) {
+                return ended;
+            }
+        }
     }
 
     std::string Log() const { return CProfileTempDir::Get(m_dir.File("jxt/log/zezodi.log")); }
@@ -90,6 +110,8 @@
 
     CProfileTempDir m_dir;
     CToolProcess m_ctl;
+    // What the last ExitsWith saw: -1 for an end by a signal, nothing for a run out of time.
+    std::optional<int> m_status;
 };
 
 TEST_F(CtlSendTest, SendStartSync_ListedClient_PrintsTheReportLineAndExitsZero)
@@ -105,7 +127,7 @@
     // An open allow list accepts a primary from any address, loopback included.
     listener.SetAllowedPrimaries(CPeerAllowList::Open());
     ASSERT_TRUE(listener.Start());
-    EXPECT_EQ(RunUntilSucceeded({"send", "start-sync", "127.0.0.1"}), 0);
+    EXPECT_TRUE(RunUntilSucceeded({"send", "start-sync", "127.0.0.1"}));
     EXPECT_EQ(Out(), "Successfully started synchronization on client alpha (127.0.0.1). Please "
                      "wait for result.\n");
     // The request carries this computer's name and the ini's PrimaryIPAddress, joined by ';'.
@@ -113,13 +135,36 @@
               std::vector<std::string>{CPlatform::ComputerName() + ";10.1.2.3"});
 }
 
+TEST_F(CtlSendTest, SendStartSync_TwoListedClients_NamesTheOneAtTheAddress)
+{
+    const int port = FreePort();
+    WriteIni("[Config]\nPort=" + std::to_string(port) +
+             "\nPrimaryIPAddress=10.1.2.3\n[SecondaryServers]\nClientName1=alpha\n"
+             "ClientIP1=127.0.0.1\nClientName2=delta\nClientIP2=127.0.0.2\n");
+    CWindowRecorder window;
+    // Without a listen address the listener serves every local address, 127.0.0.2 included.
+    CSecondaryListener listener{"SECONDARY", port, &window, [](const std::tm&) { return 0; }};
+    listener.SetAllowedPrimaries(CPeerAllowList::Open());
+    listener.SetLogDirectory(m_dir.Path().string());
+    ASSERT_TRUE(listener.Start());
+    EXPECT_TRUE(RunUntilSucceeded({"send", "start-sync", "127.0.0.2"}));
+    EXPECT_EQ(Out(), "Successfully started synchronization on client delta (127.0.0.2). Please "
+                     "wait for result.\n");
+    EXPECT_EQ(window.syncRequests.WaitFor(1).size(), 1u);
+    // The failure names the listed client too.
+    listener.Stop();
+    ASSERT_TRUE(Spawn({"send", "start-sync", "127.0.0.2"}));
+    EXPECT_TRUE(ExitsWith(1));
+    EXPECT_EQ(Out(), "Failed to connect to client delta (127.0.0.2) to start synchronization\n");
+}
+
 TEST_F(CtlSendTest, SendStartSync_NobodyListening_PrintsTheFailureAndExitsOne)
 {
     // Only a port is set, and nothing listens on it. The client is not listed, so the message
     // shows its address where a name would go.
     WriteIni("[Config]\nPort=" + std::to_string(FreePort()) + "\n");
-    Spawn({"send", "start-sync", "127.0.0.1"});
-    EXPECT_EQ(Wait(), 1);
+    ASSERT_TRUE(Spawn({"send", "start-sync", "127.0.0.1"}));
+    EXPECT_TRUE(ExitsWith(1));
     EXPECT_EQ(Out(),
               "Failed to connect to client 127.0.0.1 (127.0.0.1) to start synchronization\n");
 }
@@ -129,23 +174,29 @@
     const int port = FreePort();
     WriteIni("[Config]\nPort=" + std::to_string(port) + "\n");
     CTextQueue clock;
-    // Each set-time request adds the received UTC time as asctime text, so the test can count
-    // requests.
-    CSecondaryListener listener{"SECONDARY", port, nullptr, [&](const std::tm& utc) {
-                                    clock.Add(asctime(&utc));
+    // Each set-time request adds the received UTC time in seconds since the epoch, so the test
+    // can count requests and check the time. timegm wants a tm of its own, hence the copy.
+    CSecondaryListener listener{"SECONDARY", port, nullptr, [&](std::tm utc) {
+                                    clock.Add(std::to_string(timegm(&utc)));
                                     return 0;
                                 }};
     listener.SetAllowedPrimaries(CPeerAllowList::Open());
     listener.SetLogDirectory(m_dir.Path().string());
     ASSERT_TRUE(listener.Start());
-    EXPECT_EQ(RunUntilSucceeded({"send", "set-time", "127.0.0.1"}), 0);
+    const std::time_t before = std::time(nullptr);
+    EXPECT_TRUE(RunUntilSucceeded({"send", "set-time", "127.0.0.1"}));
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(Out(), "Successfully synchronized the system-time on client 127.0.0.1 (127.0.0.1)\n");
-    EXPECT_EQ(clock.WaitFor(1).size(), 1u);
+    const std::vector<std::string> received = clock.WaitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    // Two seconds of slack: the message holds whole seconds, and clock sources differ a little.
+    EXPECT_GE(std::stoll(received[0]), before - 2);
+    EXPECT_LE(std::stoll(received[0]), after + 2);
     // After Stop nothing listens, so the next run exits 1. Both the success and the failure must
     // then be found in the same log.
     listener.Stop();
-    Spawn({"send", "set-time", "127.0.0.1"});
-    EXPECT_EQ(Wait(), 1);
+    ASSERT_TRUE(Spawn({"send", "set-time", "127.0.0.1"}));
+    EXPECT_TRUE(ExitsWith(1));
     EXPECT_EQ(Out(), "Failed to synchronized the system-time on client 127.0.0.1 (127.0.0.1)\n");
     EXPECT_NE(
         Log().find(", Successfully synchronized systemtime on client 127.0.0.1 [127.0.0.1]\n"),
@@ -162,7 +213,7 @@
     const int port = FreePort();
     // listen-results takes its port from Port2 and accepts reports only from AllowedClients.
     WriteIni("[Config]\nPort2=" + std::to_string(port) + "\nAllowedClients=127.0.0.1\n");
-    Spawn({"listen-results"});
+    ASSERT_TRUE(Spawn({"listen-results"}));
     // Waiting for "Listening" in the output means the program is up before the senders try.
     ASSERT_TRUE(WaitForOutput("Listening"));
     for (const auto& [name, code] :
@@ -174,9 +225,31 @@
     }
     EXPECT_TRUE(WaitForOutput("  Client beta successfully synchronized\n"));
     EXPECT_TRUE(WaitForOutput("  Error while synchronizing client gamma !\n"));
+    // Beta was acknowledged before gamma reported, so its line comes first.
+    EXPECT_LT(Out().find("Client beta"), Out().find("client gamma")) << Out();
     // SIGTERM ends listen-results, which must exit with 0 on it.
-    m_ctl.Signal(SIGTERM);
-    EXPECT_EQ(Wait(), 0);
+    EXPECT_TRUE(m_ctl.Signal(SIGTERM));
+    EXPECT_TRUE(ExitsWith(0));
+}
+
+TEST_F(CtlSendTest, ListenResults_ClientNotAllowed_IsClosedAndNotPrinted)
+{
+    const int port = FreePort();
+    WriteIni("[Config]\nPort2=" + std::to_string(port) + "\nAllowedClients=127.0.0.1\n");
+    ASSERT_TRUE(Spawn({"listen-results"}));
+    ASSERT_TRUE(WaitForOutput("Listening"));
+    // A well-formed report from an address that is not allowed: closed without a reply.
+    EXPECT_EQ(Exchange(port, WithZero("sync_result\r\nstranger\r\n1\r\n"), "127.0.0.2"),
+              std::string{});
+    // Once the line of a later, allowed report is out, one for the stranger would be too.
+    const CSyncResultSender sender{"beta", port};
+    EXPECT_EQ(UntilNotRefused([&] { return sender.SendSyncResult("127.0.0.1", 1); },
+                              CSyncResultSender::kNotDelivered),
+              CSyncResultSender::kDelivered);
+    EXPECT_TRUE(WaitForOutput("  Client beta successfully synchronized\n"));
+    EXPECT_EQ(Out().find("stranger"), std::string::npos) << Out();
+    EXPECT_TRUE(m_ctl.Signal(SIGTERM));
+    EXPECT_TRUE(ExitsWith(0));
 }
 
 TEST_F(CtlSendTest, ListenResults_PortTaken_ExitsOne)
@@ -186,8 +259,8 @@
     ASSERT_EQ(taken.ListenOnPort(0), 0);
     taken.WaitAccept(1);
     WriteIni("[Config]\nPort2=" + std::to_string(taken.LocalPort()) + "\n");
-    Spawn({"listen-results"});
-    EXPECT_EQ(Wait(), 1);
+    ASSERT_TRUE(Spawn({"listen-results"}));
+    EXPECT_TRUE(ExitsWith(1));
 }
 
 } // namespace
